The manual shipping dialog test does not report failures inside the dialog properly. If a fatal check fails while the modal dialog is up, the dialog stays open and the run hangs instead of failing. If "&Manual" opens no dialog, the scheduled steps stay pending after the test has returned. The check that unknown box 99999 ships nothing looks up only one spelling of the number, so a registration under another spelling would pass. A failed check should end the test promptly, steps should not outlive it, and the refused box should be proven to register nothing.

The test drives a modal dialog. It schedules a lambda with a zero timer and then triggers B_Manual, which blocks in the dialog's modal loop while the lambda runs. The only thing that ends this loop is the B_Cancela trigger at the very end of the lambda. Everything before that point therefore has to succeed, or at least not return early.

ASSERT_ macros do return early. If QApplication::activeWindow() is not the dialog, ASSERT_EQ records a fatal failure and leaves the lambda. The dialog is still on screen, nobody triggers B_Cancela, and B_Manual's trigger does not return. The failure is recorded, but the test never finishes, so a developer sees a timeout rather than the check that failed.

There is an opposite problem when no dialog opens. The trigger then returns at once, ASSERT_TRUE(viuDialogo) fails and the test body returns. The singleShot call has no context object, so the queued lambda is still pending. It holds references to viuDialogo and logica, which are gone by then, and it can run at the next event processing, possibly in a later test. That is undefined behaviour following a failure that should be simple to read.

I want one helper in the fixture to own the whole exchange: schedule, trigger, run the steps and make sure the dialog is down. naExpedicaoManual takes the station window and the steps as a function that receives the TF_ExpedicaoManual pointer. Since the steps are a function of their own, an ASSERT_ in them returns only to the helper's lambda, and the helper still gets its turn afterwards. The timer gets a local QObject as its context, so a call that never ran is dropped when the helper returns.

I considered turning the activation ASSERT_EQ into an EXPECT_EQ, which would let the lambda reach B_Cancela. That weakens the check, because typing into a window that is not active makes the later checks meaningless, and the next ASSERT_ someone writes there would bring the hang back. A context object on the existing timer alone would fix only the case without a dialog.

Closing the dialog for the test must not hide a broken "&Cancela". Today such a defect shows up as a hang, which is ugly but not silent. So when the steps end without a fatal failure and the dialog is still visible, the helper adds a failure before closing it. It processes events once before looking, so a close that is merely queued is not mistaken for a missing one. The helper uses close() rather than B_Cancela, because the action may be the very thing that failed. TFilter is documented as a dialog whose result is QDialog::Rejected, so close() should end its loop.

The helper keeps the modal widget in a QPointer, because the steps may close the dialog and I do not want to rely on when it is destroyed. If the active modal widget is some other window, the cast gives null, EXPECT_NE reports it, and that window is closed as well. viuDialogo stays false there, so ASSERT_TRUE(viuDialogo) fails at the end of the helper.

A fatal failure inside a helper does not stop the caller, so the test body asks HasFatalFailure() right after the call and returns if it is set. I avoid wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda of this length inside a macro argument would make the checks in it report the same line number. Plain EXPECT_ failures let the test go on, as they do at present.

The other weak spot is the box that is not in production. The test types 99999 and then counts registrations of "00099999", which has eight characters, while the box shipped just before shows "0000100081", which has ten. How the dialog pads a short number still has to be checked. If it pads to ten, the count asks for a number that is not used at all and gives 0 whatever happened. Instead of guessing a width, I compare the number of rows in quira_ven.item_pedido_lote before and after the attempt, and I keep the existing count beside it.

Take a defect that registers the refused box as "0000099999". Under the present lines, caixasExpedidas("00099999") is 0 and the check passes. Under the new lines, a table with n rows before the attempt has n + 1 after it, so the comparison fails. With the refusal working, both counts are n and it passes. For the other problem, suppose activeWindow() is null: now the trigger never returns, whereas with the helper the steps return, HasFatalFailure() is true, the dialog is closed and the test ends with that one failure.

Two small checks belong to the same concern. operador_.ultima() returns the latest recorded message, so I clear mensagens before typing 99999, and the refusal text can then come only from this attempt. I also expect 0 registrations of "0000100081" once the label has filled the fields and before B_OK is triggered. The later count of 1 then shows that the confirmation shipped the box, and not that leaving the field did.

What the test pins down otherwise stays as it is: the fields, the messages, the third-party flag and the ordinary reading after the dialog. No production code is involved. The new parts need only the QPointer and functional headers, and the row count goes through ContagensPlanta::conta, which the fixture's helper class already offers.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "contagens_planta.h"
 #include "database/session.h"
@@ -34,6 +36,42 @@
 
     TF_ExpedicaoNovoDetalhe& abre(double romaneio) { return abreNaMesa(romaneio); }
 
+    // Triggers the station's "&Manual" and runs `passos` while its dialog is up. The steps
+    // close the dialog themselves; when a failed ASSERT_ ends them early it is closed here,
+    // so that the modal loop ends and the test reports the failure instead of hanging.
+    // The caller checks HasFatalFailure() afterwards.
+    void naExpedicaoManual(TF_ExpedicaoNovoDetalhe& e,
+                           const std::function<void(TF_ExpedicaoManual*)>& passos) {
+        bool viuDialogo = false;
+        // The timer's context: when no dialog opens, the pending call dies with it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialogo = qobject_cast<TF_ExpedicaoManual*>(modal.data());
+            EXPECT_NE(dialogo, nullptr);
+            if (dialogo) {
+                viuDialogo = true;
+                passos(dialogo);
+            }
+            // A close still queued takes effect before the dialog is looked at.
+            QApplication::processEvents();
+            if (modal && modal->isVisible()) {
+                if (!HasFatalFailure()) {
+                    ADD_FAILURE() << "the dialog is still open after the steps";
+                }
+                modal->close();
+            }
+        });
+        e.acao("B_Manual")->trigger();
+        ASSERT_TRUE(viuDialogo);
+    }
+
+    // Registrations of every box, whatever number they were written with.
+    std::int64_t todasAsExpedidas() {
+        return ContagensPlanta(session_->main())
+            .conta("select count(*) from quira_ven.item_pedido_lote");
+    }
+
     std::int64_t caixasExpedidas(const char* caixa) {
         return ContagensPlanta(session_->main()).registrosDaCaixa(QString::fromLatin1(caixa));
     }
@@ -48,11 +86,7 @@
     TF_ExpedicaoNovoDetalhe& e = abre(5015);
     estacao::EstacaoExpedicao& logica = e.estacao();
 
-    bool viuDialogo = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<TF_ExpedicaoManual*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        viuDialogo = true;
+    naExpedicaoManual(e, [&](TF_ExpedicaoManual* dialogo) {
         QApplication::setActiveWindow(dialogo);
         ASSERT_EQ(QApplication::activeWindow(), dialogo);
         EXPECT_EQ(dialogo->windowTitle(), "Expedição Manual");
@@ -67,6 +101,8 @@
         dialogo->edNumeroCaixa()->setFocus();
         EXPECT_EQ(dialogo->edNumeroCaixa()->text(), "0000100081");
         EXPECT_EQ(dialogo->edCodigoProduto()->text(), "00010101");
+        // Nothing is shipped before the confirmation.
+        EXPECT_EQ(caixasExpedidas("0000100081"), 0);
 
         dialogo->B_OK()->trigger();
         EXPECT_TRUE(logica.leitura().gravou) << operador_.textos().join("|").toStdString();
@@ -77,17 +113,20 @@
         EXPECT_TRUE(dialogo->edNumeroCaixa()->text().isEmpty());
         EXPECT_TRUE(dialogo->edCodBar()->text().isEmpty());
 
-        // A box number of a box not in production, confirmed with Insert.
+        // A box number of a box not in production, confirmed with Insert: refused with
+        // its own message, and no box at all is registered.
+        const std::int64_t antes = todasAsExpedidas();
+        operador_.mensagens.clear();
         dialogo->edNumeroCaixa()->setFocus();
         QTest::keyClicks(dialogo->edNumeroCaixa(), "99999");
         QTest::keyClick(dialogo->edNumeroCaixa(), Qt::Key_Insert);
         EXPECT_EQ(operador_.ultima().texto, "Etiqueta não encontrada na produção!");
         EXPECT_EQ(caixasExpedidas("00099999"), 0);
+        EXPECT_EQ(todasAsExpedidas(), antes);
 
         dialogo->B_Cancela()->trigger();
     });
-    e.acao("B_Manual")->trigger();
-    ASSERT_TRUE(viuDialogo);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(logica.ExpedicaoManual);
 
     // The next box read in the label edit is an ordinary reading again.
